When the version recorded in the settings file is present but unreadable, the start-up boxes still claim that the tray monitor has not run yet, or was not running in time. A user whose tray icon already shows gets advice that leads nowhere. The boxes should say that the recorded version cannot be read and that a running tray monitor must be ended first. Texts for a missing version stay as they are.

The box in startTrayMonitor always opens with the same reason: the tray monitor "has not run yet" for the settings file. That fits a file with no version in it. It is wrong when the file holds a DllVersion text that is no number, for example after an edit by hand. As the comment above startTrayMonitor says, the tray monitor records the version at its start, so one that is already running will not repair the entry. The box at the end of the wait then makes things worse. It says the tray monitor was not running and tells the user to start Dialmeter again once the icon shows, which may already be the case.

Both boxes therefore need to know which of the two cases applies. I ask settings.stored(keys::DllVersion) in a small helper, versionUnreadable, and call it where each text is built. Passing a flag in from the caller would be enough for the first box, but the second appears after the wait, when the entry may have changed, so a fresh look is more accurate. The helper only makes sense once the version has turned out to be unusable, and its comment says so. Both callers probably meet that condition: the timer callback reaches its box only without a version, and the start should offer the tray monitor only in that situation.

Take DllVersion=abc with the tray monitor already running and a wait of 15000 ms. Today the first box says dialwatch has not run yet, and the last one says it was not running within 15 seconds. With the change, the first box says the version in the settings file cannot be read and asks the user to end the tray monitor first if its icon shows. If the wait still runs out, the last box says the unreadable version was not recorded again within 15 seconds and gives the same advice. With no DllVersion at all, stored returns an empty text, and both boxes keep their present wording.

The helper runs inside a timer callback, where an exception would escape into the event loop. I catch winglue::RuntimeError there and answer false, so a settings file that fails to read leads to the existing text. I leave the stored text out of the box: the comment in startTrayMonitor already leaves the key to the manual and the standard error line, and a stray value could be long. The seconds keep their rounding up, but move into a local so that both texts share one calculation.

A test should store a text such as "abc", let the question be answered with Yes and the wait run out, then check that both boxes speak of an unreadable version and that the give-up handler still runs. A second case without the key should pin the present texts. A third should replace "abc" with a valid number during the wait and expect the start to go on without the last box.

@@ -73,15 +73,32 @@
         }
     }
 
+    // Whether the file holds a text for the version at all. Ask this only when there is no usable
+    // version: a text that is there is then one that cannot be read. A file that cannot be read
+    // counts as one without the text, so that no error leaves a timer callback.
+    bool versionUnreadable() {
+        try {
+            return !settings.stored(keys::DllVersion).empty();
+        } catch (const winglue::RuntimeError&) {
+            return false;
+        }
+    }
+
     // Started from a menu, the program has no other way to say why it cannot start: the box
     // offers to start the tray monitor, which records the version at its start.
     bool startTrayMonitor() {
-        // The user hears what is missing and what the tray monitor does; the manual and the
-        // standard error line name the key it records.
-        const std::string why = "The tray monitor, dialwatch, has not run yet for the settings in \"" +
-                                iniName() +
-                                "\". Dialmeter starts once it has: the tray monitor copies the calls "
-                                "from the modem log and keeps their costs up to date.";
+        // The user hears what is missing and what the tray monitor does, or that the version is
+        // unreadable; the manual and the standard error line name the key it records. A tray
+        // monitor that runs already does not record the version again, so it has to end first.
+        const std::string why =
+            versionUnreadable()
+                ? "The Internet library version recorded in \"" + iniName() +
+                      "\" cannot be read. Dialmeter starts once the tray monitor, dialwatch, has "
+                      "recorded it again. It does so when it starts: if its icon shows in the tray "
+                      "now, end it first."
+                : "The tray monitor, dialwatch, has not run yet for the settings in \"" + iniName() +
+                      "\". Dialmeter starts once it has: the tray monitor copies the calls "
+                      "from the modem log and keeps their costs up to date.";
         // With an error code, exists does not throw: a path that cannot be examined is treated
         // like a program that is not there.
         std::error_code error;
@@ -134,12 +151,19 @@
                              }
                              // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999)
                              // / 1000 = 2, and 2000 ms also gives 2.
+                             const std::string seconds =
+                                 std::to_string((options.trayWaitMilliseconds + 999) / 1000);
                              desktop.messageBox(
                                  {"Dialmeter",
-                                  "The tray monitor was started, but it was not running within " +
-                                      std::to_string((options.trayWaitMilliseconds + 999) / 1000) +
-                                      " seconds. Dialmeter ends now; start it again once the tray "
-                                      "monitor's icon shows.",
+                                  versionUnreadable()
+                                      ? "The tray monitor was started, but the unreadable version was "
+                                        "not recorded again within " + seconds +
+                                            " seconds. Dialmeter ends now; end the tray monitor if its "
+                                            "icon shows, then start Dialmeter again."
+                                      : "The tray monitor was started, but it was not running within " +
+                                            seconds +
+                                            " seconds. Dialmeter ends now; start it again once the tray "
+                                            "monitor's icon shows.",
                                   winglue::MsgIcon::Critical, winglue::MsgButtons::Ok});
                              if (giveUp)
                                  giveUp();
